Some JSON libraries have a single number type and write integers as 7.0. The protocol layer refuses such a number as a message id: an answer to our request 7 that comes back with id 7.0 counts as malformed, and a request with id 7.0 is turned away. An error object whose code is -32601.0 is reported as a malformed internal error, so its real code is lost. Accept whole-number floats in both places. An answer should carry the plain integer id, and a request's id should go back as sent. Fractions, and floats too large to be exact, stay refused.

The rule for ids sits in valid_id, which accepts strings, integers, unsigned integers and null. nlohmann keeps a separate type for floating-point values, and a number written with a decimal point gets that type even when its fraction is zero. For 7.0, is_number_integer and is_number_unsigned both answer false, so valid_id refuses it. The header describes a request id as "number, text or null", and 7.0 is a number by any reading of JSON, so this refusal is stricter than the layer intends.

RpcError::from_json has the same blind spot. It calls exact_integer<int> for the code, but only after asking is_number_integer. The documentation of exact_integer says that an integral float like 2.0 counts and that every integer read from a peer goes through it. The extra check in front removes exactly the case that exact_integer is written to handle.

The cost is different in the two places. A refused id makes the message Malformed, so an answer never reaches the call that is waiting for it, and a request gets at best an "Invalid request" reply. A refused code replaces the peer's error with an internal error that wraps the original object under malformed_error. The caller then sees -32603 where the peer said -32601, and any logic that depends on the code takes the wrong branch.

For the code, the remedy is to drop the is_number_integer check and let exact_integer decide alone. It already returns nothing for booleans, strings, null, fractions and values outside int, so those still end in malformed_error as they do now. The object check and the contains check must stay in front, because indexing a const Json by a missing key is not allowed. The double type represents every value of int exactly, so no further bound is needed here.

Ids need more care, because an id has to be the very number the peer wrote. A double stops telling neighbouring integers apart at 2^53: 9007199254740993.0 is read as 9007199254740992.0. If I accepted that value, a request would be answered under an id its sender never used. I therefore put the limit at 2^53 - 1, which is the last integer that no neighbour rounds onto. The new helper float_integer returns the integer for a float within that range and nothing otherwise.

The limit also settles integers past 64 bits. The reader turns those into floating-point values, as nlohmann does, so 18446744073709551616 arrives as a float without a fraction. Without a bound tied to precision, someone could later widen the helper to unsigned values and start accepting rounded ids. With the bound, such an id stays refused, as it is today. Real 64-bit integers are untouched, because they satisfy is_number_integer and float_integer does not look at them.

Requests and answers then need different treatment. The id of a request belongs to its sender, who looks the answer up by it, and some languages treat 7 and 7.0 as different keys in a table. So the Request keeps the value exactly as it was parsed, and encode_response writes that value out through append_value. A float of 7.0 is written as 7.0, so the sender gets back the form it used. I note this beside both lines, because a later reader could be tempted to convert the id there as well.

The id of an answer belongs to us. encode_request takes a std::int64_t, so whatever comes back stands for an integer that we chose. I convert the float to that integer before the Response is built, so that the code matching answers to calls sees the same kind of value as before. I have not confirmed how the peer class does its lookup; it probably wants an integer, and converting here makes the result independent of that detail.

I considered converting every id in one step, which would be shorter. It would also mean answering a 7.0 request with 7, and that moves the mismatch to the other side. I also considered making the reader turn whole floats into integers for the entire line. That would alter params and results as well, where 1.0 may be meant as a float, and it would break the reader's promise to build the same values as nlohmann's own parse. The envelope is the right level, since only there is the number known to be an integer.

Since answers now have an id rule of their own, I move that half of classify into a function called classify_answer. It receives the parsed value and a reference to its id, checks that exactly one of result and error is present, converts the id and builds the Response. The check for a missing id stays in classify, directly before the call. The order of the checks and the reason text for an answer with both members or neither do not change. Assigning to the id only replaces an element's value inside the object, so the iterators to result and error remain valid.

Take an answer with jsonrpc "2.0", id 7.0 and result null. Under the present lines valid_id returns false, and the message is Malformed although it is a proper answer to request 7. Under the new lines float_integer returns 7, valid_id returns true, and classify_answer produces a Response whose id is the integer 7 and whose outcome is null. The same object with id 7.5 still fails valid_id, because exact_integer returns nothing for a fraction.

Take next an error object with code -32601.0 and message "Method not found". Today the conditional yields std::nullopt, and from_json returns an internal error whose data holds the whole object under malformed_error. Afterwards exact_integer<int> returns -32601, and the message and any data are copied as usual. A code of -32601.5 still becomes the malformed internal error.

One side effect is worth stating. Malformed carries a reply_id for a request-shaped object that deserves an answer, and valid_id probably decides whether that is the sender's id or null. A request with id 7.0 and some other fault should therefore now be refused under 7.0 instead of null. That is an improvement, because the sender can tell which of its requests failed.

Tests should pin both directions. An answer with id 7.0 should give a Response whose id satisfies is_number_integer, since comparing with 7 alone would also pass for the float. A request with id 7.0, answered through encode_response, should contain "id":7.0. At the edge, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, and so should their negatives. For from_json, -32601.0 should keep its code, while -32601.5, true and 1e300 should still give the internal error.

@@ -19,8 +19,41 @@
   return RpcError{code, std::move(message), std::move(data)};
 }
 
+// The largest integer that no neighbour rounds onto when it is read as a double (2^53 - 1).
+constexpr std::int64_t kMaxFloatInteger = (std::int64_t{1} << 53) - 1;
+
+// The integer an integral float stands for: 7 for 7.0. Peers whose JSON library has a single
+// number type write their integers so. Nothing for any other value, for a fraction, and for a
+// float past kMaxFloatInteger, which may not be the number that was sent.
+std::optional<std::int64_t> float_integer(const Json& v) {
+  if (!v.is_number_float())
+    return std::nullopt;
+  const auto n = exact_integer<std::int64_t>(v);
+  if (!n || *n > kMaxFloatInteger || *n < -kMaxFloatInteger)
+    return std::nullopt;
+  return n;
+}
+
 bool valid_id(const Json& id) {
-  return id.is_string() || id.is_number_integer() || id.is_number_unsigned() || id.is_null();
+  return id.is_string() || id.is_number_integer() || id.is_number_unsigned() || id.is_null() ||
+         float_integer(id).has_value();
+}
+
+// The answer half of classify: `value` is an object without a method, and `id` is its id member,
+// already found valid.
+Message classify_answer(Json& value, Json& id) {
+  auto result = value.find("result");
+  auto error = value.find("error");
+  const bool has_result = result != value.end();
+  const bool has_error = error != value.end();
+  if (has_result == has_error)
+    return Malformed{"an answer must carry exactly one of result and error", std::nullopt};
+  // The id is one of ours, and encode_request writes integers: 7.0 answers request 7.
+  if (const auto n = float_integer(id))
+    id = *n;
+  if (has_result)
+    return Response{std::move(id), std::move(*result)};
+  return Response{std::move(id), std::unexpected(RpcError::from_json(*error))};
 }
 
 } // namespace
@@ -59,9 +92,9 @@
 }
 
 RpcError RpcError::from_json(const Json& j) {
-  const auto code = j.is_object() && j.contains("code") && j["code"].is_number_integer()
-                        ? exact_integer<int>(j["code"])
-                        : std::nullopt;
+  // exact_integer alone decides what an integer is: -32601.0 is one, -32601.5 and true are not.
+  const auto code =
+      j.is_object() && j.contains("code") ? exact_integer<int>(j["code"]) : std::nullopt;
   if (!code || !j.contains("message") || !j["message"].is_string())
     return internal_error(Json{{"malformed_error", j}});
   RpcError e;
@@ -116,6 +149,7 @@
         return Malformed{"params is neither an object nor an array", reply_id()};
       params = std::move(*p);
     }
+    // The id stays as it was sent, 7.0 included: the sender looks its answer up by it.
     if (has_id)
       return Request{std::move(*id_it), std::move(method), std::move(params)};
     return Notification{std::move(method), std::move(params)};
@@ -123,15 +157,7 @@
 
   if (!has_id)
     return Malformed{"neither a method nor an id", std::nullopt};
-  auto result = value.find("result");
-  auto error = value.find("error");
-  const bool has_result = result != value.end();
-  const bool has_error = error != value.end();
-  if (has_result == has_error)
-    return Malformed{"an answer must carry exactly one of result and error", std::nullopt};
-  if (has_result)
-    return Response{std::move(*id_it), std::move(*result)};
-  return Response{std::move(*id_it), std::unexpected(RpcError::from_json(*error))};
+  return classify_answer(value, *id_it);
 }
 
 namespace {
@@ -355,6 +381,7 @@
 
 std::string encode_response(const RequestId& id, const Result<Json>& outcome) {
   std::string out = R"({"jsonrpc":"2.0","id":)";
+  // Written as the request carried it: a float id goes back as a float (7.0, not 7).
   append_value(out, id);
   if (outcome) {
     out += R"(,"result":)";
